When ConvertCompletelyBothWays fails, its message gives the unconverted characters and the text, but not where that text stands in the sources or which form OpenCC expects. Finding the literal means searching by hand. A failure should name each file and line where the text occurs, the direction of the conversion, and each leftover character with its code point and expected counterpart. The test should also fail when a source file cannot be read, instead of skipping it silently, and should give the reason when the program's conversion tables did not load. The set of texts checked and the strictness stay as they are.

The test collects string literals with Chinese characters from the sources, converts each one both ways and asks OpenCC whether anything is left to convert. The verdict is sound, but the message is thin. programTexts returns a plain QStringList, so the path and position of a literal are lost as soon as the text is appended. At the point of failure the test can only stream text.toStdString(), and whoever reads it has to search the source tree for that literal.

The leftover characters have a similar problem. leftUnconverted computes judged, the form that OpenCC wants, compares it with c and then keeps only c. The most useful fact for fixing a conversion table is therefore thrown away. The result is also compared as a QString, which GoogleTest probably prints as a sequence of raw QChar objects rather than as readable text. Comparing a std::string avoids that question.

Take a converted text 开門, where the first character was missed in the traditional direction. Under the present lines leftUnconverted returns 开, and the message adds only the original text. Under the new lines it returns "开 (U+5F00) -> 開", and the message adds the direction, the original text and an entry such as app/Some.cpp:42 for each place. For 開門 the result is empty both before and after, so the verdict does not change.

For the places I let programTexts return a QMap from the text to its list of places. An alternative is a list of structs with one entry per occurrence, but then a label used in five files would be converted five times and would fail five times. The present removeDuplicates call shows that each text is meant to be checked once, and the map keeps that property without a separate step. It also makes the order of the failures depend on the texts instead of on the order in which the directory iterator returns files.

The line number comes from counting newlines before the opening quote of the match. Counting from the start of the file for every literal would be quadratic in a large source, so I keep a running line and the offset up to which newlines are already counted. Matches arrive in ascending order, so each count covers only the stretch since the last literal with Chinese characters. A literal without such characters is skipped before counting, and its stretch is simply included in the next count. Because the file is opened without text translation, a CRLF file still has one newline character per line, so its line numbers are right too.

Paths are reported relative to DV_SOURCE_DIR, because an absolute build path only makes the message longer. If the same text stands twice on one line, that place is listed twice. This is harmless, and I do not add a check for it.

The loop currently executes continue when a file cannot be opened. The guard of more than 100 texts catches a wrong directory, but a single unreadable file passes unnoticed, and its texts are never judged. Since the test claims to cover the program's texts, I report such a file with ADD_FAILURE and carry on with the remaining ones. ASSERT is not an option there, because a fatal assertion needs a function returning void. A non-fatal failure also lets one run report every unreadable file.

There is one more cause that the present test hides. ScriptConversion.h says that the conversions return their input unchanged when the tables could not be read, and that ScriptTablesLoaded tells why. In that state the test would print a failure for nearly every text, and none of them would mention the tables. Asserting ScriptTablesLoaded first gives one failure with the actual reason. It cannot reject a working setup, since the header promises false only when the tables could not be read.

In leftUnconverted the condition stays exactly as it is: a character counts only if judged differs from c and has the same size. Characters whose counterpart needs another number of UTF-16 units therefore remain exempt. I take the code point from toUcs4, which joins a surrogate pair into one value, so a character outside the basic plane is shown as one code point and not as two halves. A character that occurs several times in a text is now described once. Removing duplicates cannot turn a non-empty list into an empty one, so no failure is lost.

Text and paths go into the messages through the arg overload that takes several strings at once. Chained arg calls would be wrong here, because a program text may itself contain %1 or %2, and the next call would then replace the marker inside the text. The overload with several arguments substitutes all of them in one pass.

The description is now something that people rely on when they fix a table, so it deserves a small test of its own. The text 门口门 judged towards traditional should give "门 (U+95E8) -> 門" once: the repeated character is merged and 口 does not appear, because it has no other form. The same text judged towards simplified should give an empty string. This also shows that the judge does report something when there is something to report, which the main test never demonstrates while it passes.

@@ -1,18 +1,23 @@
 // Every text the program defines must convert completely: after conversion
 // no character may be left that has a form in the other script. OpenCC's own
-// converters, given one character at a time, are the judge.
+// converters, given one character at a time, are the judge. A failure names
+// the characters left and the places of the text in the sources.
 
 #include "app/ScriptConversion.h"
 
 #include <opencc.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace dv;
 
@@ -48,42 +53,57 @@
     return han.match(text).hasMatch();
 }
 
-// The string literals with Chinese characters in the program's sources.
-QStringList programTexts()
+// The string literals with Chinese characters in the program's sources, each
+// with the places ("file:line") where it stands.
+QMap<QString, QStringList> programTexts()
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QStringList texts;
-    QDirIterator it(QStringLiteral(DV_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    const QDir sources(QStringLiteral(DV_SOURCE_DIR));
+    QMap<QString, QStringList> texts;
+    QDirIterator it(sources.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
+        qsizetype line = 1;
+        qsizetype counted = 0; // the newlines before this offset are in `line`
         for (auto m = literal.globalMatch(source); m.hasNext();) {
-            const QString text = m.next().captured(1);
-            if (hasHan(text))
-                texts.append(text);
+            const QRegularExpressionMatch match = m.next();
+            const QString text = match.captured(1);
+            if (!hasHan(text))
+                continue;
+            const qsizetype start = match.capturedStart();
+            line += std::count(source.cbegin() + counted, source.cbegin() + start, QChar(u'\n'));
+            counted = start;
+            texts[text].append(QStringLiteral("%1:%2").arg(sources.relativeFilePath(path), QString::number(line)));
         }
     }
-    texts.removeDuplicates();
     return texts;
 }
 
-// The characters of `text` that the reference would still convert. A
-// character whose counterpart needs another number of UTF-16 units stays by
-// design (the conversion keeps the length) and is not counted.
+// The characters of `text` that the reference would still convert, each once
+// with its code point and the form the reference gives it. A character whose
+// counterpart needs another number of UTF-16 units stays by design (the
+// conversion keeps the length) and is not counted.
 QString leftUnconverted(const TReference& reference, const QString& text)
 {
-    QString left;
+    QStringList left;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString c = text.mid(i, width);
         const QString judged = reference.convert(c);
-        if (judged != c && judged.size() == c.size())
-            left += c;
+        if (judged != c && judged.size() == c.size()) {
+            const QString code = QString::number(c.toUcs4().constFirst(), 16).toUpper();
+            left += QStringLiteral("%1 (U+%2) -> %3").arg(c, code, judged);
+        }
         i += width - 1;
     }
-    return left;
+    left.removeDuplicates();
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,10 +114,29 @@
     const TReference toSimplified("t2s.json");
     ASSERT_TRUE(toTraditional.valid() && toSimplified.valid()) << opencc_error();
 
-    const QStringList texts = programTexts();
+    QString tablesError;
+    ASSERT_TRUE(ScriptTablesLoaded(&tablesError)) << tablesError.toStdString();
+
+    const QMap<QString, QStringList> texts = programTexts();
     ASSERT_GT(texts.size(), 100) << "the sources' texts were not found";
-    for (const QString& text : texts) {
-        EXPECT_EQ(leftUnconverted(toTraditional, ToTraditionalChars(text)), "") << text.toStdString();
-        EXPECT_EQ(leftUnconverted(toSimplified, ToSimplifiedChars(text)), "") << text.toStdString();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString& text = it.key();
+        const std::string where =
+            QStringLiteral("\"%1\" at %2").arg(text, it.value().join(QStringLiteral(", "))).toStdString();
+        EXPECT_EQ(leftUnconverted(toTraditional, ToTraditionalChars(text)).toStdString(), "")
+            << "to traditional: " << where;
+        EXPECT_EQ(leftUnconverted(toSimplified, ToSimplifiedChars(text)).toStdString(), "")
+            << "to simplified: " << where;
     }
 }
+
+TEST(ProgramTexts, LeftCharactersAreNamedWithTheirCounterpart)
+{
+    const TReference toTraditional("s2t.json");
+    const TReference toSimplified("t2s.json");
+    ASSERT_TRUE(toTraditional.valid() && toSimplified.valid()) << opencc_error();
+
+    const QString text = QStringLiteral("门口门");
+    EXPECT_EQ(leftUnconverted(toTraditional, text).toStdString(), "门 (U+95E8) -> 門");
+    EXPECT_EQ(leftUnconverted(toSimplified, text).toStdString(), "");
+}
